The login panel test leaves gaps in the sign-in route it walks. The health notice is never checked or pictured before the real-name notice covers it, and the age tip over the first login panel has no picture. Filled-in fields are not checked to be visible or to keep their entry, and passwords count as dots on a flag alone. Picture both missing stages, and check the fields and the width of the dotted text on both forms. Also cover the age tip coming back over a filled-in login form without losing the entries.

The test starts the account mode with startVerify and at once runs the clock through 40 steps of 100 ms. Only then does it look at the screen, when realname_registration_window is already up. The health notice on its own is therefore a stage that a player sees for about four seconds and the test passes over. If the real-name window were open from the first moment, the present lines would still pass, because the first visibility check comes after the wait.

The age tip has a similar gap. The test asserts that age_tip_window is visible and that the texts of the login panel fit, then clicks button_close_age_tip without taking a picture. The tip is a long block of text, so it is the stage where a look at the result helps most. Nothing checks that the click really hides the window either: the form is filled in and photographed whatever the window does.

The form fields are the third weak spot. The entries go in with setText, and afterwards only displayAsPassword is read, on the two password fields and on regist_input_cid. A field that became invisible would go unnoticed, because expectTextsFit skips a child that is not visible. The login picture would then lack the account name while the test stayed green.

I gather those checks in one fixture helper, fill, which sets the entry and then looks at the field. It expects the field to be visible, to return the same text, to have the expected displayAsPassword value and to have a text area wider than zero. The existing flag checks move into it without getting weaker. They also gain the login account, the register account and the register name, which must not be dotted.

Take login_input_account with "player1". Under the present lines the text is set and only the fit check may look at it, provided the field is visible. Under the new lines a hidden field fails by name, and so does a field whose layout comes out empty. For login_input_password with "secret1", the new lines still require the flag, and they also require that text() returns "secret1", since TextField promises to keep the text itself behind the dots.

The flag says what the field was told, not what its layout does with it, so I want a check on the drawn width as well. Reading pixels from the screenshot would tie the test to the font and the panel art. Comparing textBounds is simpler: when each character becomes the same dot, two entries of equal length must be equally wide. "iiiiiii" and "WWWWWWW" both have seven characters, so their widths must match even though the letters themselves normally differ. "iii" must come out narrower than "iiiiiii", which rules out a layout that draws a fixed number of dots.

That comparison has a limit. With a font whose letters are all equally wide, the equal-width half would hold even without dots, so it adds to the displayAsPassword check and does not replace it. I do not assert that the plain account field gives different widths for the two entries, because that depends on the font and says nothing about the panels. The helper leaves its last probe text in the field, so it has to run before fill puts the real entry in; otherwise the form would be pictured with the probe text behind the dots instead of the entry.

For the health notice I check the panel directly after startVerify: the current panel is the notice, the real-name window is hidden, the texts fit, and a picture is taken. This relies on the announcement opening synchronously and resetting that window. It probably does, since startVerify is documented as showing the health announcement first and the real-name notice after it. The checks that follow the wait stay as they are, so the sequence from one notice to the other is now pinned on both sides.

The return of the age tip deserves a test of its own, because it starts from a filled-in form and needs no pictures. VerifyPanels offers toggleAgeTipWindow, so the test calls it directly and does not guess at the name of a button that leads there. It expects the window to be visible, the texts to fit with the tip and the form on the panel together, the close button to hide the window again, and both entries to be intact. A player who rereads the tip halfway through typing should not have to start over.

That second test needs the same way in, so the wait becomes passTime and the steps to the empty form become openLoginForm. I keep the 100 ms steps instead of one jump of 4000 ms, so that the timers are polled as often as they are now. The pictured walk keeps its explicit steps and shares only the wait, because it has to stop and look at the stages that openLoginForm hurries through. openLoginForm contains a fatal assertion on the current panel, and such an assertion only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there and does not type into a form that never opened.

I considered cutting the long walk into one test per panel. Each of them would still have to pass the same notices, so a fault early on would stop them all just the same, and the application would be built several more times for little gain. Keeping one walk for the pictures and one separate case for the returning tip seems the better balance.

The two extra pictures are named panels-launcher-health and panels-launcher-agetip, after the pattern of the existing ones. The comment at the top lists the pictures and the checks, so it has to name the new ones too. What the tests pin down is the order of the stages, visible fields with their entries, dotted passwords on both forms, and a login form that survives the age tip. I leave out unusually long entries, because how the input boxes treat them still has to be checked in the panels.

@@ -1,7 +1,8 @@
-// The own-server account mode's panels as drawn headless over the launcher: the real-name notice over
-// the health notice, then the login and register forms filled in (passwords as dots). The pictures stay
-// in the build folder (panels-launcher-realname.png, panels-launcher-login.png,
-// panels-launcher-regist.png); the tests also check that the texts fit their boxes.
+// The own-server account mode's panels as drawn headless over the launcher: the health notice, the
+// real-name notice over it, the age tip, then the login and register forms filled in (passwords as dots).
+// The pictures stay in the build folder (panels-launcher-health.png, -realname.png, -agetip.png, -login.png
+// and -regist.png); the tests also check that the texts fit their boxes, that the fields show their entries
+// and that the login form keeps them under a returning age tip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,41 @@
     pf::TextField* field(const std::string& label, const std::string& name) {
         return panels().panelChildAs<pf::TextField>(label, name);
     }
+    void passTime(int ms) {
+        for (int t = 0; t < ms; t += 100) {
+            pf::Clock::advance(100);
+            pf::Timer::pollAll();
+        }
+    }
+    // Through the notices and past the age tip to the empty login form.
+    void openLoginForm() {
+        manager->startVerify();
+        passTime(4000);
+        click(panels().panelChild(VerifyPanels::Lable_health_game_announcement, "button"));
+        ASSERT_EQ(panels().currentPanel(), VerifyPanels::Lable_login_panel);
+        click(panels().panelChild(VerifyPanels::Lable_login_panel, "button_close_age_tip"));
+    }
+    // Fills in one field: it shows the entry, as itself or as dots, and keeps the text.
+    void fill(const std::string& label, const std::string& name, const std::string& entry, bool asDots = false) {
+        pf::TextField* f = field(label, name);
+        f->setText(entry);
+        EXPECT_TRUE(f->visible()) << name;
+        EXPECT_EQ(f->text(), entry) << name;
+        EXPECT_EQ(f->displayAsPassword(), asDots) << name;
+        EXPECT_GT(f->textBounds().width, 0.f) << name;
+    }
+    // One dot per character: the width follows the entry's length, not its letters. Leaves its own text in
+    // the field.
+    void expectLaidOutAsDots(const std::string& label, const std::string& name) {
+        pf::TextField* f = field(label, name);
+        f->setText("iii");
+        const float three = f->textBounds().width;
+        f->setText("iiiiiii");
+        const float seven = f->textBounds().width;
+        EXPECT_LT(three, seven) << name;
+        f->setText("WWWWWWW");
+        EXPECT_FLOAT_EQ(f->textBounds().width, seven) << name;
+    }
     void shoot(const std::string& name) {
         std::string error;
         EXPECT_TRUE(headless::writeScreenshot(app->documentStage(), shotPath(name), &error)) << error;
@@ -82,11 +118,14 @@
 
 TEST_F(LoginPanelsOverLauncher, TheRealNameNoticeAndTheFilledInForms) {
     manager->startVerify();
-    for (int i = 0; i < 40; ++i) {
-        pf::Clock::advance(100);
-        pf::Timer::pollAll();
-    }
     const std::string& notice = VerifyPanels::Lable_health_game_announcement;
+    // The health notice comes alone; the real-name notice opens over it when its time is up.
+    ASSERT_EQ(panels().currentPanel(), notice);
+    EXPECT_FALSE(panels().panelChild(notice, "realname_registration_window")->visible());
+    expectTextsFit(panel(notice));
+    shoot("panels-launcher-health");
+
+    passTime(4000);
     EXPECT_EQ(panels().currentPanel(), notice);
     ASSERT_TRUE(panels().panelChild(notice, "realname_registration_window")->visible());
     expectTextsFit(panel(notice));
@@ -98,24 +137,40 @@
     // The first login panel comes with the age tip; its close button shows the form.
     ASSERT_TRUE(panels().panelChild(login, "age_tip_window")->visible());
     expectTextsFit(panel(login));
+    shoot("panels-launcher-agetip");
     click(panels().panelChild(login, "button_close_age_tip"));
-    field(login, "login_input_account")->setText("player1");
-    field(login, "login_input_password")->setText("secret1");
-    EXPECT_TRUE(field(login, "login_input_password")->displayAsPassword());
+    EXPECT_FALSE(panels().panelChild(login, "age_tip_window")->visible());
+    expectLaidOutAsDots(login, "login_input_password");
+    fill(login, "login_input_account", "player1");
+    fill(login, "login_input_password", "secret1", true);
     expectTextsFit(panel(login));
     shoot("panels-launcher-login");
 
     click(panels().panelChild(login, "login_button_regist_new"));
     const std::string& regist = VerifyPanels::Lable_regist_panel;
     ASSERT_EQ(panels().currentPanel(), regist);
-    field(regist, "regist_input_account")->setText("newplayer");
-    field(regist, "regist_input_password")->setText("secret1");
-    field(regist, "regist_input_name")->setText("张三");
-    field(regist, "regist_input_cid")->setText("11010120000101123X");
-    EXPECT_TRUE(field(regist, "regist_input_password")->displayAsPassword());
-    EXPECT_FALSE(field(regist, "regist_input_cid")->displayAsPassword());
+    expectLaidOutAsDots(regist, "regist_input_password");
+    fill(regist, "regist_input_account", "newplayer");
+    fill(regist, "regist_input_password", "secret1", true);
+    fill(regist, "regist_input_name", "张三");
+    fill(regist, "regist_input_cid", "11010120000101123X");
     expectTextsFit(panel(regist));
     shoot("panels-launcher-regist");
 }
 
+TEST_F(LoginPanelsOverLauncher, TheAgeTipComesBackOverTheFilledInLoginForm) {
+    ASSERT_NO_FATAL_FAILURE(openLoginForm());
+    const std::string& login = VerifyPanels::Lable_login_panel;
+    fill(login, "login_input_account", "player1");
+    fill(login, "login_input_password", "secret1", true);
+
+    panels().toggleAgeTipWindow();
+    EXPECT_TRUE(panels().panelChild(login, "age_tip_window")->visible());
+    expectTextsFit(panel(login));
+    click(panels().panelChild(login, "button_close_age_tip"));
+    EXPECT_FALSE(panels().panelChild(login, "age_tip_window")->visible());
+    EXPECT_EQ(field(login, "login_input_account")->text(), "player1");
+    EXPECT_EQ(field(login, "login_input_password")->text(), "secret1");
+}
+
 } // namespace
